On Windows, socketPortHolder only knows about IPv4. When a process listens on a port over IPv6 alone, for example on [::1], the function returns false as if the port were free, and the person asking who holds it is sent the wrong way. It should find the holder for IPv6 as well as IPv4. A listener of either family should be preferred over a process that merely has a connection from that port. When both families have a match of the same kind, the IPv4 owner should still be the one reported.

The gap comes from one argument. TcpTable passes AF_INET to GetExtendedTcpTable, so the system only ever returns IPv4 rows. OwnerOf then casts the buffer to MIB_TCPTABLE_OWNER_PID, which is the IPv4 layout. socketPortHolder asks OwnerOf twice, first for listeners and then for all rows, but both questions go to the same family. A socket that exists only in the IPv6 table is never examined, and the function returns false.

Take process 4312 listening on [::1]:8080, with nothing on IPv4 using that port. Today the TCP_TABLE_OWNER_PID_LISTENER pass yields 0, the TCP_TABLE_OWNER_PID_ALL pass yields 0, and the caller gets false. That answer is misleading because the contract in platform/testing.h speaks of a local TCP port, with no mention of an address family. The site doctor tool branches on exactly this false result, so it treats a port that is in use as one without a known holder. With the IPv6 table consulted as well, the listener pass finds 4312 and the function returns true with that id.

The IPv6 rows cannot be read through the existing cast. MIB_TCP6ROW_OWNER_PID carries 16-byte addresses and scope ids, so its size and offsets differ from the IPv4 row. The fields that matter here, dwLocalPort and dwOwningPid, have the same names and meaning in both. The search loop can therefore be a template over the table type, with its comparison untouched: ntohs on the port, and a skip of rows whose owner is 0. Copying the loop for the second family would also work, but then two copies of that comparison would have to be kept in step.

The family constant and the table type must always agree, and the compiler cannot check that through a reinterpret_cast. If they were separate arguments, a call could ask for AF_INET6 and read the result as IPv4 rows, giving garbage without any error. I prefer two small structs, Ipv4 and Ipv6, each pairing the family with its layout, so that a search names one thing and gets both. TcpTable itself only needs the family value, since it handles raw bytes, so it stays an ordinary function.

The order of the search needs a decision. OwnerOf will look in the IPv4 table and then in the IPv6 table for one table class, and socketPortHolder keeps its order of listeners first, then all rows. This gives IPv4 listener, IPv6 listener, IPv4 connection, IPv6 connection. The alternative, finishing IPv4 entirely before touching IPv6, would let a passing IPv4 connection hide a real IPv6 listener, which contradicts the documented rule that the listener comes first.

That order changes one answer that is already given today. Suppose process 2200 has an IPv4 connection from local port 5000 while process 4312 listens on [::1]:5000. The present code reports 2200, because it only sees the connection. The new code reports 4312. When an IPv4 listener exists, it is still found by the first search, so the result there is the same as now.

A machine without usable IPv6 must not lose its IPv4 answers. TcpTable returns false for any result other than NO_ERROR or ERROR_INSUFFICIENT_BUFFER, and the search turns that into 0. A refused IPv6 query therefore counts as no match, and the later search of all rows still runs. The retry after an insufficient buffer works in bytes, so it suits the larger IPv6 rows without adjustment.

A test should listen on the IPv6 loopback address with a port chosen by the system, and expect true with the id of the test process. It should skip when the machine cannot open such a socket. A second case could hold an IPv4 connection from a port in one process and an IPv6 listener on the same port in another, and expect the listener. The existing end-to-end check on DATA_PORT should stay as it is; it probably uses an IPv4 listener, which I still have to confirm. The build should also be checked to confirm that the SDK settings in use declare MIB_TCP6TABLE_OWNER_PID.

@@ -1,4 +1,5 @@
-// Which process holds a local TCP port, from the system's TCP table with owners.
+// Which process holds a local TCP port, from the system's TCP tables with owners. IPv4 and IPv6
+// have a table each, with rows of different layouts.
 #include <windows.h>
 #include <winsock2.h>
 // iphlpapi.h and tlhelp32.h use the types that windows.h declares.
@@ -15,12 +16,24 @@
 
 namespace {
 
-// The table of the given class, grown until it fits (connections may come between the calls).
-bool TcpTable(TCP_TABLE_CLASS tableClass, std::vector<unsigned char>* table) {
+// An address family together with the layout of its table, so that the two cannot be mixed up.
+struct Ipv4 {
+  static constexpr ULONG kFamily = AF_INET;
+  using Table = MIB_TCPTABLE_OWNER_PID;
+};
+
+struct Ipv6 {
+  static constexpr ULONG kFamily = AF_INET6;
+  using Table = MIB_TCP6TABLE_OWNER_PID;
+};
+
+// The table of the given family and class, grown until it fits (connections may come between the
+// calls).
+bool TcpTable(ULONG family, TCP_TABLE_CLASS tableClass, std::vector<unsigned char>* table) {
   DWORD size = 0;
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD result = GetExtendedTcpTable(table->empty() ? nullptr : table->data(), &size, FALSE,
-                                       AF_INET, tableClass, 0);
+                                       family, tableClass, 0);
     if (result == NO_ERROR) return true;
     if (result != ERROR_INSUFFICIENT_BUFFER) return false;
     table->resize(size + 1024);
@@ -29,18 +42,27 @@
   return false;
 }
 
-// The owner of the first row of the table whose local port is port; 0 when none.
-DWORD OwnerOf(TCP_TABLE_CLASS tableClass, std::uint16_t port) {
+// The owner of the first row of the family's table whose local port is port; 0 when none, or when
+// the system does not give the table (a machine may lack IPv6).
+template <typename Family>
+DWORD OwnerInFamily(TCP_TABLE_CLASS tableClass, std::uint16_t port) {
   std::vector<unsigned char> buffer;
-  if (!TcpTable(tableClass, &buffer) || buffer.empty()) return 0;
-  const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
+  if (!TcpTable(Family::kFamily, tableClass, &buffer) || buffer.empty()) return 0;
+  const auto* table = reinterpret_cast<const typename Family::Table*>(buffer.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_TCPROW_OWNER_PID& row = table->table[i];
+    const auto& row = table->table[i];
     if (ntohs(static_cast<u_short>(row.dwLocalPort)) == port && row.dwOwningPid != 0) {
       return row.dwOwningPid;
     }
   }
   return 0;
+}
+
+// The owner of port in the tables of the given class, IPv4 before IPv6; 0 when none.
+DWORD OwnerOf(TCP_TABLE_CLASS tableClass, std::uint16_t port) {
+  DWORD owner = OwnerInFamily<Ipv4>(tableClass, port);
+  if (owner == 0) owner = OwnerInFamily<Ipv6>(tableClass, port);
+  return owner;
 }
 
 void NameOf(DWORD processId, char* exeName, unsigned size) {
@@ -61,6 +83,7 @@
 }  // namespace
 
 bool socketPortHolder(std::uint16_t port, long long* processId, char* exeName, unsigned size) {
+  // A listener of either family comes before a connection of either.
   DWORD owner = OwnerOf(TCP_TABLE_OWNER_PID_LISTENER, port);
   if (owner == 0) owner = OwnerOf(TCP_TABLE_OWNER_PID_ALL, port);
   if (owner == 0) return false;
